The menu drag test repeats the same cursor check for each drag position, and one of those positions does not check the dialog's answer. The closing check that nothing moved would also pass if the last line had vanished from the list. Please remove the repetition, hold each drag position to the same checks, and make the closing comparison cover the whole list, so that a failure is easy to trace.

CursorSaysWhereTheDraggedLineMayBeDropped drags to four positions, and each time it sends DL_DRAGGING through Notify and then compares GetCursor with one of the two drag cursors. Because the steps are written out by hand, they have drifted apart. Three of them expect DL_CURSORSET as the answer, while the last one, over Line(3), discards it. Only the first step clears the cursor beforehand. The later steps are sound only because the expected cursor alternates between IDC_CURSOR_DRAG_NO and IDC_CURSOR_DRAG_MOVE, so a leftover cursor never happens to be the right one. Anyone who inserts two steps in a row with the same expected cursor loses that protection without noticing.

The comparison at the end has a real gap, because its loop runs up to the current ListBoxCount rather than the number of lines recorded at the start. Suppose a drop below the last line wrongly removed the fourth of the four lines. The loop would then compare indexes 0 to 2, find them equal and pass, and neither the selection check nor the check of the stored text "1,2,3,4" has to notice. With a fifth line, lines.at(4) would throw std::out_of_range instead of reporting a plain mismatch. Comparing the whole vectors settles both cases, since four entries against three, or against five, are unequal.

I therefore put two helpers in the fixture beside Cursor. Lines reads the box from top to bottom, and the test uses it both for the record at the start and for the comparison at the end, so the reading loop exists once. ExpectDragCursor clears the cursor, sends DL_DRAGGING, and checks both the answer and the cursor. The step over Line(3) thereby gains the DL_CURSORSET check. I expect it to hold, because the step over Line(2) already gets that answer together with the same move cursor.

A shared helper has one cost: gtest reports the line inside the helper, not the step that called it. I pass a short text for each position and stream it into both expectations, so the failing step is still named. Likewise, comparing whole lists drops the index that the loop streams, so the failure output has to show the contents instead. Lines returns UTF-8 strings made with U8, which test_support.h provides for gtest messages, and EXPECT_EQ can then print both lists. Keeping std::wstring inside EXPECT_TRUE would report only that the lists differ.

I leave the order of the notifications alone, because the test is about one continuous drag: nothing selected, then line 0 carried, over a line, below the last line and back over a line, then cancelled, then dropped where no line is. Splitting it into separate tests would lose the change from the no-drop cursor back to the move cursor. Clearing the cursor before each step is safe as long as the dialog sets its cursor on every DL_DRAGGING, which is what DL_CURSORSET tells the drag list.

@@ -47,6 +47,18 @@
     return ::SendMessageW(dialog_.Hwnd(), message, IDC_ACTIVE_LIST, reinterpret_cast<LPARAM>(&info));
   }
   static HCURSOR Cursor(int id) { return ::LoadCursorW(ThisModule(), MAKEINTRESOURCEW(id)); }
+  // The box's lines from the top, in UTF-8 so that a failed comparison can print them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ListBoxCount(list_); ++i) lines.push_back(U8(ListBoxText(list_, i)));
+    return lines;
+  }
+  // Drags to `point`: the dialog must answer that it has set a cursor, and it must be `cursorId`.
+  void ExpectDragCursor(POINT point, int cursorId, const char* where) const {
+    ::SetCursor(nullptr);  // a cursor left by an earlier step must not count
+    EXPECT_EQ(Notify(DL_DRAGGING, point), DL_CURSORSET) << where;
+    EXPECT_EQ(::GetCursor(), Cursor(cursorId)) << where;
+  }
 
   CTempDir folder_{L"dragcursor"};
   CConfigApp app_{folder_.Path(), L"user"};
@@ -58,28 +70,22 @@
 TEST_F(MenuDragFeedback, CursorSaysWhereTheDraggedLineMayBeDropped) {
   ASSERT_NE(Cursor(IDC_CURSOR_DRAG_MOVE), nullptr);
   ASSERT_NE(Cursor(IDC_CURSOR_DRAG_NO), nullptr);
-  std::vector<std::wstring> lines;
-  for (int i = 0; i < ListBoxCount(list_); ++i) lines.push_back(ListBoxText(list_, i));
+  const std::vector<std::string> lines = Lines();
   EXPECT_EQ(Notify(DL_BEGINDRAG, Line(0)), TRUE);
 
   // No line selected: nothing is being carried.
-  ::SetCursor(nullptr);
-  EXPECT_EQ(Notify(DL_DRAGGING, Line(1)), DL_CURSORSET);
-  EXPECT_EQ(::GetCursor(), Cursor(IDC_CURSOR_DRAG_NO));
+  ExpectDragCursor(Line(1), IDC_CURSOR_DRAG_NO, "no line selected");
 
   ListBoxSelect(list_, 0);
-  EXPECT_EQ(Notify(DL_DRAGGING, Line(2)), DL_CURSORSET);
-  EXPECT_EQ(::GetCursor(), Cursor(IDC_CURSOR_DRAG_MOVE));
+  ExpectDragCursor(Line(2), IDC_CURSOR_DRAG_MOVE, "over line 2");
   // Below the last line is no line to drop before.
-  EXPECT_EQ(Notify(DL_DRAGGING, BelowTheLastLine()), DL_CURSORSET);
-  EXPECT_EQ(::GetCursor(), Cursor(IDC_CURSOR_DRAG_NO));
-  Notify(DL_DRAGGING, Line(3));
-  EXPECT_EQ(::GetCursor(), Cursor(IDC_CURSOR_DRAG_MOVE));
+  ExpectDragCursor(BelowTheLastLine(), IDC_CURSOR_DRAG_NO, "below the last line");
+  ExpectDragCursor(Line(3), IDC_CURSOR_DRAG_MOVE, "back over line 3");
 
   // Cancelled, nothing moves; dropped below the last line, neither.
   Notify(DL_CANCELDRAG, Line(3));
   Notify(DL_DROPPED, BelowTheLastLine());
-  for (int i = 0; i < ListBoxCount(list_); ++i) EXPECT_TRUE(ListBoxText(list_, i) == lines.at(i)) << i;
+  EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(ListBoxSelection(list_), 0);
   EXPECT_EQ(::lstrcmpW(settings_.contextMenuExtMenuItems, L"1,2,3,4"), 0) << "the record waits for OK";
 }
